With an echoing adapter, the echo takes up part of the space a read offers. When echo and reply together exceed the requested size, readFrame and readRaw drop the echo but return a shortened reply, although the missing bytes have already arrived and still wait in the driver. The next read then delivers that tail as if it were something new.

A read should use the full size the caller asked for on reply bytes whenever enough have arrived, and readFrame should log them as one received transfer. Reads without echo should behave as they do now.

Both read functions make exactly one readComm call and then pass the result to dropEcho. dropEcho compares the start of the bytes with expectedEcho_, moves the remainder to the front and returns the smaller count. The caller's size therefore limits echo and reply together, not the reply alone. Nothing goes back to the driver for the space that the echo occupied.

A frame read shows the effect. Suppose 20 bytes of echo are due, the reply has 90 bytes, and all 110 bytes have arrived when readFrame(100) is called. Today readComm delivers 100 bytes, dropEcho removes 20, and readFrame logs 80 bytes as the received transfer. The last 10 bytes of the reply stay in the driver. The next readFrame puts them at the start of FrameBuffer, over the first part of the reply, and logs them as a second received transfer.

Raw reads have the same weakness. With 8 bytes of echo due and a reply of 290 bytes, readRaw into 290 bytes returns 282 today and leaves 8 waiting. The memory read-out dialog passes a span sized for its largest reply, and the exchange engine asks readFrame for the whole of kFrameBufferSize. Both sizes describe a reply, so neither caller has a reason to add space for an echo that the link is supposed to hide.

I want to solve this inside the link. Asking callers to pass larger buffers would spread knowledge of the adapter into the dialogs, and it would not help readFrame at all, because its maximum is clamped to kFrameBufferSize. The link already owns the echo, so it should also give back the space the echo took.

Another possibility is to read the echo first, with a separate readComm limited to the size of expectedEcho_, and then read the reply. That would split even the small exchanges that one driver call handles well today, and every echoed reply would cost a second call. I prefer to keep the first call exactly as it is and to read again only when that call shows that it is necessary.

Two conditions have to hold for another read. The previous call must have filled the space it was given, since a shorter result means that the driver had nothing more at that moment. In addition, dropEcho must have removed something, since otherwise the space is full of reply bytes. I put this test in a small helper, echoLeftRoom, so that its reason is stated in one place and the loop stays short. In the 110-byte example, the first call gives arrived 100, kept 80 and room 100, so a second call follows with room 20. It brings 10 bytes, which is less than 20, and the read ends with 90.

The loop belongs in readRaw, and readFrame can call readRaw on the first `maximum` bytes of FrameBuffer. The first driver call then receives the same id, address and size as now. readFrame keeps what is its own: the clamp, the log entry and the preamble normalisation. Because logging happens after the loop, a reply collected in two driver calls is still one received transfer, and normaliseHartPreamble works on the complete bytes. A new private member function for the loop would need a declaration in the header, and readRaw already has the right signature.

The echo can also be longer than the space offered. With 8 bytes due, 7 reply bytes behind them and a span of 5, the first call brings 5 bytes of echo and keeps none. The second brings the last 3 echo bytes and 2 reply bytes, and the third fills the remaining 3 places. The result is 5 reply bytes, where readRaw returns 0 today. Each new chunk has to go to dropEcho at its own position, behind the bytes already kept, so that earlier reply bytes are neither compared again nor moved.

The loop must end, and it does. Every further call requires that dropEcho removed at least one byte, and the echo still due is finite. Once no echo is due, dropEcho returns its count unchanged and the loop stops. An empty span ends after one call as well, because a count of 0 cannot be greater than the count kept.

Failures need some care. A negative result from the first readComm passes through dropEcho unchanged and adds nothing, so the caller gets 0 as today. If a later call fails, the bytes already kept are still valid and should be returned. Throwing them away would lose part of a reply that the driver has already handed over.

Some comments also need attention. The example at dropEcho speaks of a read of 5 matching bytes that returns 0, which describes one call of dropEcho and no longer has to describe a whole link read. I will word it in terms of calls. The "echo dropped" transcript line is written once per driver read, so a single link read can now produce more than one. I accept that, because each line then follows the bytes it refers to, and its text does not change.

Tests should pin the 110-byte frame case with its count of 90, a single log entry and an empty driver queue afterwards. A raw case with 298 bytes waiting for a span of 290 should return 290. The span of 5 covers an echo longer than the buffer. With a driver double, I would also check that a full read without echo, and a short read with echo, still cause exactly one readComm call, and that a failure of the second call keeps the bytes of the first.

@@ -2,8 +2,9 @@
  * Carries the traffic between the comm driver and the shared line state. openPort stores the
  * device id that the later calls use, and closePort ends the session. Frame transfers go through
  * the shared FrameBuffer and into the line log, so a reply overwrites the request; raw transfers
- * use the caller's memory. Writes of both kinds note the echo they will cause, and reads of both
- * kinds remove it before the data is used.
+ * use the caller's memory. Writes of both kinds note the echo they will cause. Reads of both kinds
+ * go through readRaw, which removes that echo before the data is used and reads on into the room
+ * the echo took, so that the size a caller asks for counts reply bytes only.
  */
 #include "kvtx/link/link_context.h"
 
@@ -20,6 +21,15 @@
 constexpr unsigned kQueueSize = 500;
 // What a drain may wait beyond the line time of the queue.
 constexpr w16::Milliseconds kDrainSlack = 1000;
+
+// Whether another driver read is due after one that had `room` for its bytes, brought `arrived`
+// and had `kept` of them left once the echo was dropped. More can be waiting in the driver only
+// when the read filled its room, and there is space for more only when echo was dropped. Every
+// further read thus follows a drop, and the echo due is finite, so the reads come to an end.
+// An error (a negative `arrived`) never fills the room.
+constexpr bool echoLeftRoom(int arrived, int kept, int room) {
+  return arrived == room && kept < arrived;
+}
 
 }  // namespace
 
@@ -98,10 +108,11 @@
     expectedEcho_.insert(expectedEcho_.end(), written.begin(), written.end());
 }
 
-// Compares the read with the echo still due and shifts the remainder to the front. The echo may
-// arrive in pieces: with 8 bytes due, a read of 5 matching bytes returns 0 and leaves 3 due; a
-// next read of those 3 plus 7 reply bytes returns 7. A count of zero or less passes through
-// unchanged.
+// Compares the bytes of one driver read with the echo still due and shifts the remainder to the
+// front. The echo may arrive in pieces: with 8 bytes due, a call with 5 matching bytes returns 0
+// and leaves 3 due; a next call with those 3 plus 7 reply bytes returns 7. A count of zero or less
+// passes through unchanged. A result below a positive `count` tells readRaw that room has become
+// free behind the bytes kept.
 int LinkContext::dropEcho(std::uint8_t* bytes, int count) {
   if (expectedEcho_.empty() || count <= 0) return count;
   std::size_t matched = 0;
@@ -120,6 +131,8 @@
     expectedEcho_.erase(expectedEcho_.begin(), expectedEcho_.begin() + static_cast<long>(matched));
   }
   if (matched == 0) return count;
+  // One line per driver read: a readRaw that needs several of them can write several lines, each
+  // after the read it belongs to.
   if (!broken) note("echo dropped " + std::to_string(matched) + " bytes");
   // Source and target overlap, which memcpy would not allow.
   std::memmove(bytes, bytes + matched, static_cast<std::size_t>(count) - matched);
@@ -138,13 +151,14 @@
   return written;
 }
 
-// The echo goes first, so it is never logged as received. Logging comes before the preamble is
-// normalised, so the log keeps the bytes as they arrived. Errors and reads of pure echo both
-// return 0.
+// readRaw takes the echo out first, so it is never logged as received, and a reply that needed
+// more than one driver read is still one entry of the log. Logging comes before the preamble is
+// normalised, so the log keeps the bytes as they arrived. A read that fails at once and a read
+// that finds only echo both return 0.
 int LinkContext::readFrame(int maximum) {
   maximum = std::clamp(maximum, 0, static_cast<int>(kFrameBufferSize));
-  int count = driver_.readComm(state_.commId, state_.frameBuffer.data(), maximum);
-  count = dropEcho(state_.frameBuffer.data(), count);
+  const int count = readRaw(
+      std::span<std::uint8_t>(state_.frameBuffer.data(), static_cast<std::size_t>(maximum)));
   if (count <= 0) return 0;
   logTransfer(LineDirection::Received, count);
   return static_cast<int>(
@@ -158,9 +172,22 @@
   return written;
 }
 
+// One driver read is enough unless it fills `bytes` and part of it was echo. Then the room the echo
+// took is filled from what still waits: with 8 bytes of echo due and 108 bytes waiting, a call for
+// 100 bytes keeps 92 of the first 100 and reads the last 8 behind them. When a later driver read
+// brings nothing or fails, the bytes kept so far are the result.
 int LinkContext::readRaw(std::span<std::uint8_t> bytes) {
-  const int count = driver_.readComm(state_.commId, bytes.data(), static_cast<int>(bytes.size()));
-  return std::max(dropEcho(bytes.data(), count), 0);
+  int filled = 0;
+  for (;;) {
+    // Each piece goes to dropEcho at its own place, so reply bytes already kept are not compared
+    // with the echo again.
+    const std::span<std::uint8_t> rest = bytes.subspan(static_cast<std::size_t>(filled));
+    const int room = static_cast<int>(rest.size());
+    const int arrived = driver_.readComm(state_.commId, rest.data(), room);
+    const int kept = dropEcho(rest.data(), arrived);
+    filled += std::max(kept, 0);
+    if (!echoLeftRoom(arrived, kept, room)) return filled;
+  }
 }
 
 void LinkContext::setLineDirection(LineTurn turn, LinePolarity polarity) {
